When a text pack does not compile, each error names a file, line and column, but the user has to open the file and count characters to find the cell or move that is meant. In a wide grid or a long solution that is slow and easy to get wrong. On a terminal, show the offending line under its error with a mark at the column, cut to a readable width when it is long and safe to print whatever it holds. Output that does not go to a terminal must stay as it is, and so must the output for a pack's bytes misnamed .txt.

Today printTextErrors writes one line to standard error for each textpack::Diagnostic. That line comes from textpack::diagnosticLine and has the form FILE:LINE:COL: error: MESSAGE. The function also receives the whole text, but it uses the text only to find out whether it is really the bytes of a pack. So the line that an error refers to is already in memory when the error is printed, and the user still has to look it up by hand.

This matters more for text packs than for most formats, because a grid is one character a cell and a solution is one long string of moves. A column number such as 100 is exact, but nobody can find it by eye. Showing the line with a caret under the column answers the question directly. Since cmd_check and cmd_compile both report through printTextErrors, as readPackInput does, the right place is inside that function, with its signature unchanged.

The main risk is to whoever parses this output. An editor or a script that reads standard error expects one line per error, and existing tests probably compare it too. I therefore show the source line only when isatty says that standard error is a terminal. unistd.h is already included for read and close, so this needs no new dependency. An option on the command line would be an alternative, but it would have to be added to the commands and passed through a changed signature, which is far more than this needs.

Take an error at line 2, column 3 of a.txt, where line 2 is #P$#. Under the present code the user sees a.txt:2:3: error: followed by the message, and nothing else. With the new code a terminal also gets the row #P$# indented by two spaces, and below it a line of four spaces and a caret. Two of those spaces are the indentation and two stand for the cells before column 3, so the caret is under the $. Through a pipe the output is still the single line.

Long lines need a limit, because a wrapped line puts the caret under the wrong character. I use 72 columns. A column up to 72 shows the line from its start, and a larger column starts the excerpt 36 characters before the error. For a line of 200 characters with an error at column 100, the excerpt runs from character 64 to character 135, and the caret follows 36 spaces after the indentation. Without a limit, the same line would wrap on a terminal of ordinary width.

Columns are counted in characters, not bytes, as the comment on textpack::Place says. The excerpt therefore has to step over UTF-8 continuation bytes, or an é in a map name would shift the caret by one. Each character must also take exactly one column on the screen. The names in a pack are Latin-1, so I keep printable ASCII and the two-byte characters from U+00A0 to U+00FF. A tab becomes a space, and anything else becomes a question mark.

That replacement also keeps control characters in the file from reaching the terminal, where an escape sequence could move the cursor or change colours. It covers the NUL byte as well, which would otherwise end the %s argument early. A carriage return at the end of a line is removed before the excerpt is built, so a file with CRLF line ends does not show a stray question mark after each row.

To find the lines, I could search from the start of the text for every error, but a text may be 16 MiB and may hold many errors. An index of all lines would avoid that, at the price of a large allocation for a text made mostly of newlines. The header says that Compiled::errors is in the order of the places, so a cursor that only moves forward is enough: one pass over the text serves all the errors. Two errors on the same line work too, because the cursor stays at the start of that line.

Some places have nothing to show. An error may be reported on a line past the end of the text, on an empty line, or with a line or column of 0. In those cases seekLine returns false or the column test fails, and the message is printed alone as it is now. If a caller ever passed errors out of order, an earlier line would simply get no excerpt, while its message would still appear in full.

A pack's bytes under a .txt name need separate treatment, since their lines would be rows of question marks that hide the useful hint at the end. The test for pack bytes therefore moves before the loop, and its result both turns the excerpts off and decides whether the hint is given. The condition itself is the same as before, including the kMaxFileSize bound, and the hint still comes after the errors with the same wording.

A test should first pin that the output through a pipe is one line per error. The rest needs a pseudo-terminal as standard error: the caret at column 3 of a short row, the same after an é, the excerpts for columns 72 and 73 of a long line, and an escape byte shown as a question mark. At column 72 the excerpt starts at character 1, and at column 73 it starts at character 37. A small pack saved under a .txt name should give its errors and the hint without any excerpt.

@@ -1,14 +1,15 @@
 /*
  * Reads the pack a command works on. A name ending in .txt is read as text, only from a regular
- * file and up to a size limit, then compiled; its errors go to standard error. Any other name goes
- * through readPack. packRecord and mapsOf then take the result apart as the game's scan and the
- * check see it.
+ * file and up to a size limit, then compiled; its errors go to standard error, on a terminal with
+ * the line each one is in. Any other name goes through readPack. packRecord and mapsOf then take
+ * the result apart as the game's scan and the check see it.
  */
 #include "packinput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "board/pack.h"
@@ -24,6 +25,10 @@
 
 // Far more than the text of the largest pack the game reads, with long solutions.
 constexpr std::size_t kMaxTextPackBytes = std::size_t(16) << 20;
+
+// The most characters of a line shown under an error: with the indentation they fit a terminal of
+// 80 columns, so that the line does not wrap and the caret stays under its character.
+constexpr int kExcerptWidth = 72;
 
 bool readTextFile(const std::string& path, std::string& text) {
     // Opened as the game opens its files: a folder, FIFO or device is refused unread.
@@ -54,14 +59,73 @@
     return true;
 }
 
+namespace {
+
+// A place in a text that only moves forward: errors come in the order of their places, so one
+// pass over the text finds the lines of them all.
+struct LineCursor {
+    std::string_view rest; // the text from the start of line number on
+    int number = 1;
+};
+
+// Moves cursor to line number and gives that line without its line end. False when the line is
+// empty, lies before the cursor or is past the end of the text.
+bool seekLine(LineCursor& cursor, int number, std::string_view& line) {
+    if (number < cursor.number) return false;
+    for (; cursor.number < number; ++cursor.number) {
+        std::size_t end = cursor.rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        cursor.rest.remove_prefix(end + 1);
+    }
+    line = cursor.rest.substr(0, cursor.rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !line.empty();
+}
+
+// One UTF-8 character as a terminal can show it in one column: printable ASCII and Latin-1 as
+// they are, a tab as a space, anything else (control characters above all) as '?'.
+std::string shownCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == '\t') return " ";
+    bool printable = character.size() == 1 && lead >= 0x20 && lead < 0x7F;
+    if (character.size() == 2)
+        printable = lead == 0xC3 ||
+                    (lead == 0xC2 && static_cast<unsigned char>(character[1]) >= 0xA0);
+    return printable ? std::string(character) : "?";
+}
+
+// The part of line around column (in characters, from 1), and below it a caret at that column.
+std::string excerpt(std::string_view line, int column) {
+    const int first = column > kExcerptWidth ? column - kExcerptWidth / 2 : 1;
+    std::string shown = "  ";
+    for (int at = 1; !line.empty() && at < first + kExcerptWidth; ++at) {
+        std::size_t length = 1;
+        while (length < line.size() && (line[length] & 0xC0) == 0x80) ++length;
+        if (at >= first) shown += shownCharacter(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return shown + "\n  " + std::string(std::size_t(column - first), ' ') + "^\n";
+}
+
+} // namespace
+
 void printTextErrors(const std::string& name, const std::string& text,
                      const std::vector<textpack::Diagnostic>& errors) {
-    for (const textpack::Diagnostic& d : errors)
+    // Only text no larger than a pack file can be is tested as pack bytes.
+    const bool isPack =
+        text.size() <= kMaxFileSize &&
+        packIsWellFormed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Programs that read the errors get one line for each; pack bytes have no lines to show.
+    const bool showLines = !isPack && isatty(STDERR_FILENO) == 1;
+    LineCursor cursor{text};
+    for (const textpack::Diagnostic& d : errors) {
         std::fprintf(stderr, "%s\n", textpack::diagnosticLine(name, d, "error").c_str());
-    // Only text no larger than a pack file can be is tested as pack bytes. This hint is the
-    // reverse of the one readPack gives.
-    if (text.size() <= kMaxFileSize &&
-        packIsWellFormed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        std::string_view line;
+        if (showLines && d.place.column > 0 && seekLine(cursor, d.place.line, line))
+            std::fprintf(stderr, "%s", excerpt(line, d.place.column).c_str());
+    }
+    // This hint is the reverse of the one readPack gives.
+    if (isPack)
         fail("%s: not a text pack: it holds the bytes of a pack, which tarvo-pack reads under "
              "a name that does not end in .txt",
              name.c_str());
